Let directory queries on different directories be in progress at the same time without disturbing each other's filters. Today the copy of the directory link's filters and the position in it are shared by the whole file. Starting a second query while another is pending therefore replaces the first one's filters. The first query can then stop a find too early or go on when it should stop, and an expansion request can carry the wrong FILTER lines. Each query should keep its own filters until it ends or is released. A query that runs alone must send the same requests and give the same results as now.

The query's progress already lives in the state that dir->pending points to, with one exception. filter_copy and filter_cursor are variables of the whole file, and the comment above them says that one query runs at a time. With LIST_ASYNC, p_get_dir returns to its caller in the middle of a query, so nothing in the interface stops that caller from starting another query on a second VDIR. The one-at-a-time rule exists only in comments.

The damage starts in build_request. When copy_filters is true, it frees filter_copy, stores a copy of the new link's filters there and sets filter_cursor to its start. It does this for whichever query is calling, without knowing whether another query still depends on the old list. The pending query does not end up with a dangling pointer, because the cursor is replaced together with the list. It silently continues with the other query's filters instead.

Two places then read the wrong cursor. after_reply ends a LIST_FIND query once there are links and filter_cursor is null, and build_request writes a FILTER line for each leading server-side directory filter from the cursor on. The first decides whether union links are listed at all, and the second decides what the server is asked to do.

Take query A with LIST_FIND and one client-side directory filter. After its first request is built, the cursor stands at that filter, since only server-side ones are passed. Query B, without filters, now starts, and filter_cursor becomes null. When A's reply brings links, the present test sees a null cursor and finishes A without expanding its union links. With its own cursor, A still sees its client-side filter and goes on to the first union link that can be listed, exactly as it does when it runs alone.

The second example goes the other way. B has a client-side directory filter c followed by a server-side directory filter s, and its first request writes no FILTER line because c stops the cursor. A, which has no filters, then reaches the end of the loop in after_reply with no union link left. That loop moves the shared cursor past c to s. When B later expands a union link, its request carries a FILTER line for s. With separate cursors, B's cursor stays at c and the request carries no FILTER line, as it would for B alone.

The right owner is therefore the pending state. The Archie client already keeps a VDIR inside each of its query records and releases it with p_get_dir_release, so the directory is the natural key. A map from VDIR pointers to filters inside this file would also separate the queries, but it would be a second record of which queries are alive and would have to be kept in step with dir->pending.

GETDIR_STATE is declared in the header, and I want to leave that declaration alone because the filters concern only this file. I derive QUERY_STATE from it and add the two pointers there. dir->pending keeps its type, functions that take a GETDIR_STATE pointer keep working, and query_of performs the downcast in one place. The cast is valid as long as every pending state comes from state_new, which is the function that makes them here. It is still worth checking that no test builds a bare GETDIR_STATE by hand.

Allocation and release have to agree about the type. state_new must take a block of sizeof(QUERY_STATE) and construct that type; the empty braces still leave every member empty, including both filter pointers. state_free must pass a QUERY_STATE pointer to block_delete, because block_delete gives the block back with the size of the type it receives, and a block has to be released with the size it was taken with.

Freeing the copy in state_free also settles its lifetime. At present the last copy stays allocated until some later build_request replaces it. Afterwards it goes when the query finishes, fails or is released. The cursor points into that copy, so it needs no release of its own, and fl_free_list already receives a null list today when a link without filters follows another one.

In build_request, the calls that pass true for copy_filters still mean a fresh copy with the cursor at its start, and a union expansion still passes false and keeps the position. I move both filter operations into small functions that take the QUERY_STATE, so the rest of the request text is composed as before. build_request can reach the state through dir only if dir->pending is set before the first call. p_get_dir probably stores the new state there before it builds the first request, and I will confirm that order.

The loop in after_reply deserves a rewrite at the same time, because one of its steps loses its meaning. It skips client-side directory filters only when the query has no union link left to expand. Once they are skipped, the next search for a union link finds none again and the query finishes. For the query itself that cursor movement changes nothing; its only lasting effect is on another query that shares the cursor. With a private cursor I can drop the step, and directory_filter then needs to recognise only server-side filters.

What remains is a walk over dir->ulinks. The present code marks a link that cannot be listed as UL_FAILED and searches again from the head, which leads to the next unexpanded link in list order. A single pass that marks and continues visits the same links in the same order. The rule for what can be listed stays: the target is DIRECTORY or FILE, and expansions is below UNION_EXPANSIONS_ALLOWED. The condition on LIST_VERIFY inside the loop can go, since a verify query has already returned just above.

This does not make everything private to a query. p_motd is one process-wide string, and the transport's table of resolved names is documented as being emptied when a new query starts. Neither of them holds filters. A name that is lost from the table should only cause the pending query to ask for it again. I record both in the file comment so that nobody reads the new wording as a promise of complete isolation.

A test should start A and B on two VDIRs with LIST_ASYNC and answer them in an interleaved order. It should pin down both examples: A still requests its union link after B has started, and B's expansion request has no FILTER line after A has finished. A third case should release one query while the other is pending and then complete the other, which under AddressSanitizer also shows that each copy is freed once. The existing tests with a single query cover the unchanged behaviour.

@@ -3,8 +3,10 @@
  * where_to_send decides. Each reply line goes to dispatch, and after_reply then decides whether to
  * list a union link (another request) or finish. Between calls the query's state lives in
  * dir->pending, so with LIST_ASYNC a call can return GETDIR_PENDING or GETDIR_RESOLVE and the next
- * call with the same arguments resumes it. filter_copy and filter_cursor are file-wide and shared,
- * which allows only one query at a time.
+ * call with the same arguments resumes it. The query's copy of the filters and its place in them
+ * belong to that state, so queries on different directories can be in progress at the same time.
+ * p_motd and the transport's table of host names stay common to all queries: a new query empties
+ * both.
  */
 #include "prospero/getdir.h"
 
@@ -38,32 +40,38 @@
 // field's limit.
 constexpr int kForwardFieldSize = 416;
 
-// The copy of the directory link's filters and the cursor over it, shared by
-// all queries (one runs at a time).
-FILTER* filter_copy = nullptr;
-// Advanced past the server-side filters while a request is built and past the client-side ones in
-// after_reply. Null means no filters are left.
-FILTER* filter_cursor = nullptr;
+// What dir->pending points to: the state declared in the header, then what only this file uses.
+// Every query has its own filters, so a query on another directory cannot move or free them.
+struct QUERY_STATE : GETDIR_STATE {
+    FILTER* filter_copy;  // a copy of the directory link's filters (owned)
+    // Moves past the leading server-side directory filters whenever a request is built. Null means
+    // no filters are left.
+    FILTER* filter_cursor;
+};
+
+// The cast holds for every pending state, because state_new makes no other kind.
+QUERY_STATE* query_of(const VDIR* dir) { return static_cast<QUERY_STATE*>(dir->pending); }
 
 // Links of type 'L' or 'I' go into dir->links through the index; any other type is handled as a
 // union link by ul_insert.
 bool is_ordinary(const VLINK* vl) { return vl->link_type == 'L' || vl->link_type == 'I'; }
 
-// Null-safe. It matches only directory or hierarchy filters at the given location, so the loops
-// that use it stop at the first other filter.
-bool directory_filter(const FILTER* f, int16_t location) {
-    return f != nullptr && f->execution_location == location && (f->type == FIL_DIRECTORY || f->type == FIL_HIERARCHY);
+// Null-safe. It matches only directory or hierarchy filters that the server applies, so the loop
+// that uses it stops at the first other filter.
+bool server_directory_filter(const FILTER* f) {
+    return f != nullptr && f->execution_location == FIL_SERVER &&
+           (f->type == FIL_DIRECTORY || f->type == FIL_HIERARCHY);
 }
 
 // The state is constructed in memory from block_take, so state_free can hand it back with
 // block_delete.
 GETDIR_STATE* state_new() {
-    void* block = block_take(sizeof(GETDIR_STATE));
+    void* block = block_take(sizeof(QUERY_STATE));
     if (block == nullptr) {
         internal_error("p_get_dir", __LINE__, "Out of Memory");
         return nullptr;
     }
-    return new (block) GETDIR_STATE{};  // every member empty
+    return new (block) QUERY_STATE{};  // every member empty
 }
 
 // ardp_forget comes before rreq_free, so the transport's queues no longer hold the request when it
@@ -92,7 +100,9 @@
     release_request(st);
     set_components(st, nullptr);
     st_release(st->first_host);
-    block_delete(st);
+    QUERY_STATE* query = query_of(dir);
+    fl_free_list(query->filter_copy);  // filter_cursor points into it
+    block_delete(query);               // the type, and so the size, that state_new took
     dir->pending = nullptr;
 }
 
@@ -115,15 +125,29 @@
     return o.empty() ? "''" : o.substr(1);
 }
 
+// Gives the query a fresh copy of its directory link's filters, with the cursor at the start.
+void restart_filters(QUERY_STATE* query) {
+    const FILTER* filters = query->dlink->filters;
+    fl_free_list(query->filter_copy);
+    query->filter_copy = filters != nullptr ? fl_copy(filters, true) : nullptr;
+    query->filter_cursor = query->filter_copy;
+}
+
+// Sends each leading server-side directory filter. The cursor stops at the first filter that is
+// not one, and after_reply then looks whether any is left.
+void write_server_filters(QUERY_STATE* query, OUTPUT* out) {
+    for (; server_directory_filter(query->filter_cursor); query->filter_cursor = query->filter_cursor->next) {
+        out_printf(out, "FILTER");
+        write_filter(out, query->filter_cursor, 0);
+    }
+}
+
 // copy_filters is true at the start of a query and on a forward, which takes a fresh filter copy
 // and resets the cursor. A union expansion passes false and keeps the cursor where it stands.
+// dir->pending must already be st.
 void build_request(VDIR* dir, GETDIR_STATE* st, bool copy_filters) {
     VLINK* dlink = st->dlink;
-    if (copy_filters) {
-        fl_free_list(filter_copy);
-        filter_copy = dlink->filters != nullptr ? fl_copy(dlink->filters, true) : nullptr;
-        filter_cursor = filter_copy;
-    }
+    if (copy_filters) restart_filters(query_of(dir));
     dir->status = GETDIR_PENDING;
     release_request(st);
     st->request = p__req_start(dlink->host);
@@ -144,12 +168,36 @@
         }
     }
     out_printf(&out, "\n");
-    // Sends each leading server-side directory filter. The cursor stops at the first filter that
-    // is not one, which after_reply then examines.
-    for (; directory_filter(filter_cursor, FIL_SERVER); filter_cursor = filter_cursor->next) {
-        out_printf(&out, "FILTER");
-        write_filter(&out, filter_cursor, 0);
-    }
+    write_server_filters(query_of(dir), &out);
+}
+
+// Only union links to a DIRECTORY or FILE target are listed.
+bool is_listable(const VLINK* ul) {
+    return ul->target != nullptr &&
+           (std::strcmp(ul->target, "DIRECTORY") == 0 || std::strcmp(ul->target, "FILE") == 0);
+}
+
+// The next union link to list, or null when none is left. An unexpanded link that is not listable,
+// or that comes after the query has used up its expansions, is marked failed on the way.
+VLINK* next_union(const VDIR* dir, const GETDIR_STATE* st) {
+    for (VLINK* ul = dir->ulinks; ul != nullptr; ul = ul->next) {
+        if (ul->expansion != UL_NOT_EXPANDED) continue;
+        if (is_listable(ul) && st->expansions < UNION_EXPANSIONS_ALLOWED) return ul;
+        ul->expansion = UL_FAILED;
+    }
+    return nullptr;
+}
+
+// Builds the request that lists the union link's own host and name. The query's filter cursor
+// stays where it is.
+void expand_union(VDIR* dir, GETDIR_STATE* st, VLINK* ul) {
+    ++st->expansions;
+    ul->expansion = UL_EXPANDED;
+    st->expanding = st->insert_after = ul;
+    st->dlink->host = stcopy_into(ul->host, st->dlink->host);
+    st->dlink->hsoname = stcopy_into(ul->hsoname, st->dlink->hsoname);
+    st->resolving = false;
+    build_request(dir, st, false);
 }
 
 // Unlike finish_query, this also stores the code in p_error_code.
@@ -390,41 +438,18 @@
         *result = finish_query(dir);
         return Step::Done;
     }
-    // A find query stops as soon as it has any link and no filters are left.
-    if ((flags & LIST_FIND) && dir->links != nullptr && filter_cursor == nullptr) {
+    // A find query stops as soon as it has any link and none of its own filters are left.
+    if ((flags & LIST_FIND) && dir->links != nullptr && query_of(dir)->filter_cursor == nullptr) {
         *result = finish_query(dir);
         return Step::Done;
     }
-    // Each pass marks one unexpanded union link as either expanded or failed, so the search for
-    // the next one ends. Only DIRECTORY or FILE targets are listed, and at most 100 per query.
-    for (;;) {
-        if ((flags & LIST_FIND) || ((flags & LIST_EXPAND_FIELD) != 0 && !(flags & LIST_VERIFY))) {
-            VLINK* ul = dir->ulinks;
-            while (ul != nullptr && ul->expansion != UL_NOT_EXPANDED) ul = ul->next;
-            if (ul != nullptr) {
-                const bool listable = ul->target != nullptr &&
-                                      (std::strcmp(ul->target, "DIRECTORY") == 0 || std::strcmp(ul->target, "FILE") == 0);
-                if (listable && st->expansions < UNION_EXPANSIONS_ALLOWED) {
-                    ++st->expansions;
-                    ul->expansion = UL_EXPANDED;
-                    st->expanding = st->insert_after = ul;
-                    // The expansion lists the union link's own host and name and keeps the filter
-                    // cursor.
-                    st->dlink->host = stcopy_into(ul->host, st->dlink->host);
-                    st->dlink->hsoname = stcopy_into(ul->hsoname, st->dlink->hsoname);
-                    st->resolving = false;
-                    build_request(dir, st, false);
-                    return Step::Send;
-                }
-                ul->expansion = UL_FAILED;
-                continue;
-            }
-        }
-        if (directory_filter(filter_cursor, FIL_CLIENT)) {
-            filter_cursor = filter_cursor->next;  // applying it leaves the directory as it is
-            continue;
-        }
-        break;
+    // Client-side filters need no step of their own: applying them leaves the directory as it is.
+    if ((flags & (LIST_FIND | LIST_EXPAND_FIELD)) != 0) {
+        VLINK* ul = next_union(dir, st);
+        if (ul != nullptr) {
+            expand_union(dir, st, ul);
+            return Step::Send;
+        }
     }
     if (st->components != nullptr && st->components[0] != '\0') drop_unmatched(dir, st->components);
     *result = finish_query(dir);
